fwuReadBlock serves an image's data correctly only when the ranges in the update file happen to be in ascending address order. If a lower range is listed after a higher one, a request for the lower address jumps to the higher range and the lower data is never delivered. A range without data also causes trouble: it answers with length 0, just like a failed read. Blocks should be found by target address whatever the listing order, ranges without data should be passed over, and the returned position should count the data in address order. Results for ascending lists of non-empty ranges must stay as they are.

fwuReadBlock walks the list from the front and decides per range. A range that starts at or above the requested address is taken at once and address is moved up to its start. A range that holds the address is taken with a distance into it, and any other range is added to passed. The walk stops at the first range it can take, so the result depends on the list order as much as on the addresses.

That is right only if the list ascends. Take a list with 0x2000 size 0x200 first and 0x1000 size 0x100 second, and a request for address 0x1000 with length 512. The present loop looks at 0x2000, sees that it is not below 0x1000, and returns address 0x2000, length 512 and position 0. The range at 0x1000, which holds exactly the requested address, is not even looked at.

The loss is also silent. A caller that goes on from the end of that block asks for 0x2200. Both ranges now end at or below the address, so the answer is address 0, length 0 and the result 0x300. This looks like a complete image of 0x300 bytes, although only 0x200 of them were delivered. Nothing in the range walk asks for ascending addresses, as far as its comment says, so such a file probably passes validation and the trouble shows only when blocks are served.

Empty ranges are the second case. With 0x1000 size 0x100, 0x1800 size 0 and 0x2000 size 0x200, a request for 0x1100 takes the range at 0x1800, because its start is above the address. The length is then cut to 0. The caller gets address 0x1800 and length 0, and a length of 0 at a non-zero address is also what a failed read gives. This belongs in the same change: once the lowest start wins regardless of the listing, an empty range at the end of a list could otherwise get in front of data that is served today.

I could sort the lists once in fwuReadRanges and leave the loop alone. That is less code, but loRanges and hiRanges are public members of FwuFile, and their order would no longer be that of the file. fwuReadBlock also accepts any vector, and GfFwuTransfer.cpp hands it transfer->ranges rather than one of those members directly. Putting the rule into the lookup makes it hold for whichever list is passed, and the function keeps its const reference.

So I split the loop into two questions. findRange answers which range serves the address: of the non-empty ranges whose end lies above it, the one with the lowest start. The end is computed in 64 bits, as it is now, so a range that reaches the top of the 32-bit address space still compares correctly. bytesBefore then answers how much data precedes that range in address order, or the size of all ranges when there is none left. fwuReadBlock keeps the arithmetic for address, distance and length.

The position has to follow address order too, not the order in the file. A caller walks upwards through the addresses, so a position counted in file order would jump back and forth. In the first example, the request for 0x1000 now gives address 0x1000, length 0x100 and position 0. The next one at 0x1100 gives address 0x2000, length 512 and position 0x100, and the one at 0x2200 ends with address 0, length 0 and 0x300. In the example with the empty range, the request for 0x1100 with length 512 now moves to 0x2000 and returns 512 bytes at position 0x100.

Lists that already ascend need care with equal starts and overlaps. The present loop takes the first range in the list that is not finished, and counts those listed before it. Both helpers therefore let the listing decide between equal starts: findRange replaces its candidate only for a strictly lower start, and bytesBefore compares the element addresses within the one vector. For an ascending list of non-empty ranges this picks the same range and the same sum as today, even if ranges overlap.

The cost is two full passes over the list per block, where the present loop stops early. Each step is only a few comparisons, and each served block already costs a seek and a read, so I accept that rather than keep an index beside the list. The comment at the top and the one on the range walk should say that the lists keep the file's order, since the lookup now exists because of it.

A test should run the two-range example in both listing orders and expect the same address, length and position for 0x1000, 0x1100, 0x1800 and 0x2200. Another should place an empty range before, between and after ranges with data. A list of only empty ranges should give address 0, length 0 and result 0. Two ranges with the same start but different sizes would pin down the tie rule, and the ascending cases should keep their present expectations.

@@ -3,8 +3,8 @@
  * the lo image's ranges followed by the hi image's, each range an 8-byte head, its data and a
  * 4-byte trailer beginning with a CRC. fwuReadHeader caches the header in the FwuFile;
  * fwuReadRanges checks every range against the file's size and its CRC and fills both lists, from
- * which fwuReadBlock serves blocks by target address. A fixed table maps device ids to module type
- * names.
+ * which fwuReadBlock serves blocks by target address. The lists keep the file's order, which need
+ * not be the order of the addresses. A fixed table maps device ids to module type names.
  */
 #include "engine/radio/FwuFile.h"
 
@@ -66,8 +66,9 @@
     return static_cast<std::uint64_t> (size);
 }
 
-// Reads one image's ranges from position on. Every step is checked against the file's size in
-// 64 bits, so a crafted count or size ends the walk instead of wrapping around or reading beyond.
+// Reads one image's ranges from position on and lists them in the file's order, whatever their
+// addresses. Every step is checked against the file's size in 64 bits, so a crafted count or size
+// ends the walk instead of wrapping around or reading beyond.
 bool readImageRanges (FwuFile& file, std::uint32_t count, std::uint64_t fileLength, std::uint64_t& position,
                       std::vector<FwuRange>& ranges)
 {
@@ -108,6 +109,31 @@
         position = crcPosition + trailerBytes;
     }
     return true;
+}
+
+// The range that serves address: of the non-empty ranges that end above it, the one with the lowest
+// start, wherever it is listed; of equal starts the first listed. Null when no such range is left.
+const FwuRange* findRange (const std::vector<FwuRange>& ranges, std::uint32_t address)
+{
+    const FwuRange* found = nullptr;
+    for (const auto& range : ranges)
+    {
+        const std::uint64_t end = static_cast<std::uint64_t> (range.address) + range.size;
+        if (range.size != 0 && end > address && (found == nullptr || range.address < found->address))
+            found = &range;
+    }
+    return found;
+}
+
+// The size of all ranges before limit in address order, equal starts in the order of the list; the
+// size of the whole list when limit is null. limit must point into ranges.
+std::uint64_t bytesBefore (const std::vector<FwuRange>& ranges, const FwuRange* limit)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& range : ranges)
+        if (limit == nullptr || range.address < limit->address || (range.address == limit->address && &range < limit))
+            bytes += range.size;
+    return bytes;
 }
 
 struct ModuleTypeRange
@@ -221,31 +247,21 @@
 std::uint64_t fwuReadBlock (FwuFile& file, const std::vector<FwuRange>& ranges, std::uint32_t& address,
                             std::uint8_t* buffer, std::uint32_t& length)
 {
-    std::uint64_t passed = 0;
-
-    for (const auto& range : ranges)
-    {
-        const std::uint64_t end = static_cast<std::uint64_t> (range.address) + range.size;
-        std::uint64_t distance = 0;
-
-        // Per range: starting at or above address moves address up to its start; holding address
-        // gives the distance into it; ending at or below address adds its size to passed and the
-        // walk goes on.
-        if (range.address >= address)
-            address = range.address;
-        else if (address < end)
-            distance = address - range.address;
-        else
-        {
-            passed += range.size;
-            continue;
-        }
-
-        // Example: ranges 0x1000 size 0x100 and 0x2000 size 0x200, address 0x1800, length 512: the
-        // first is passed (0x100), address becomes 0x2000, length stays 512 and the result is
-        // 0x100.
-        length = static_cast<std::uint32_t> (std::min<std::uint64_t> (length, range.size - distance));
-        if (! readAt (file, range.dataOffset + distance, buffer, length))
+    const auto* range = findRange (ranges, address);
+    const auto passed = bytesBefore (ranges, range);
+
+    if (range != nullptr)
+    {
+        // A range that holds address gives the distance into it; one that starts above address
+        // moves address up to its start.
+        const std::uint64_t distance = range->address < address ? address - range->address : 0;
+        address = std::max (address, range->address);
+
+        // Example: ranges 0x1000 size 0x100 and 0x2000 size 0x200, listed in either order, address
+        // 0x1800, length 512: the one at 0x1000 is passed (0x100), address becomes 0x2000, length
+        // stays 512 and the result is 0x100.
+        length = static_cast<std::uint32_t> (std::min<std::uint64_t> (length, range->size - distance));
+        if (! readAt (file, range->dataOffset + distance, buffer, length))
             length = 0;
         return passed + distance;
     }
